The Graph Layout scenario follows one combination only: of two graphs the second is hidden, and yellow is chosen in the same visit to Page Setup. Hiding without a colour, a colour without hiding, and several graphs hidden together go untested, so a mix-up between these choices could pass unnoticed. The check also accepts a graph that has vanished from the page as a hidden one. Please cover those combinations, including every graph hidden, each with undo, redo and reopening, and make sure that a hidden graph is still on the page.

The scenario today is one test that makes a page with two graphs, selects entry 1 in the IDC_LAYOUT_SHOWN list, presses IDC_LAYOUT_HIDE, chooses yellow in IDC_LAYOUT_COLOR and presses OK. It then hands the states before and after to ExpectUndoRedoAndReopen. The road it follows is good, but the input is fixed, and both halves of the Graph Layout page are always used together.

That leaves the independence of the two halves unproven. If hiding a graph disturbed the page colour, the test would not notice, because it replaces the colour anyway. If choosing a colour hid a graph by itself, the expected hidden graph could mask that too. Each half therefore needs a visit in which the other one is left untouched, and the untouched part must be compared with its value from before the visit.

The list is also driven with a single selected entry only. LB_SETSEL with an on/off flag is the message for a list that takes several selections, so a user can hide several graphs with one press of the button. The interesting selection is one with a gap. Code that moves entries out of a list while walking through it can easily skip or misplace one, and entries 0 and 2 out of three would reveal that, while a single entry cannot.

There is a weakness in the check itself as well. ExpectLayout reads kGraphShown through whatever handle GraphOf returns and compares the answer with the expected number. GetAttribute answers 0 when the handle names no object, and 0 is also the value of a hidden graph. So if the step deleted the second graph instead of hiding it, GraphOf(page, 1) would give 0, the attribute read would give 0, and the comparison with secondShown equal to 0 would succeed. I want the handle checked before its attribute is trusted.

Layout has one named field for each of two graphs, which does not stretch to three. I replace the pair with a vector called graphsShown, holding 1 or 0 per graph in page order, and let ExpectLayout loop over it. Each turn first expects a handle other than 0 and then compares the attribute. The failure message gains the graph's index, because the step label alone no longer says which graph is wrong. The colour comparison stays as it is.

For the cases themselves I could copy the whole test four times and alter a few lines in each. The sheet script is the bulk of the test, though, and five copies of it would hide the few values that differ. A value-parameterised test would avoid the copies, but its cases would be told apart by generated names, whereas this test has a name that states what is promised. I prefer a fixture function, ExpectOneKeptStep, which takes the number of graphs, the entries to hide and whether yellow is chosen. Each case is then a named test with one call.

Inside that function the present body stays in its order. The page is started with the requested number of graphs, and the last of them must exist. The list must hold exactly that many entries. Every requested entry is selected before the Hide button is pressed once, so several graphs really go in one action. With no entry requested the button is not pressed at all, and without yellow neither CB_SETCURSEL nor the CBN_SELCHANGE notification is sent. Leaving the controls alone matters here, since selecting the current colour again would be a different case from not touching it.

The expected result is derived from the state before the visit. laidOut copies shown.graphsShown, sets the requested entries to 0, and takes kYellow or the earlier colour. This makes the untouched part explicit: whatever was not requested must equal what a new page had. The ExpectUndoRedoAndReopen call needs no change, because it only passes the two states on to ExpectLayout, and it already checks the page after the change, after undo, after redo and after reopening.

Take the call with three graphs, entries 0 and 2 and yellow. The shown state is {1, 1, 1} with the new page's colour, and laidOut is {0, 1, 0} with 0x00FFFF. Today's struct cannot even express that state. For the existing case, two graphs with entry 1 and yellow, laidOut is {1, 0} with 0x00FFFF, the same numbers that the literal Layout gives now. For the first graph hidden alone, laidOut is {0, 1} with the earlier colour, so the corner pixel must not be yellow at any step.

The script passed to expectDialog now needs the arguments. I capture graphs, hidden and yellow by value, so the script does not depend on the locals of the function even if the sheet never opens. expectDialog probably accepts a lambda with captures, as a scripted callback normally would, and compiling the test settles that. The loop also relies on a hidden graph keeping its index on the page. The present check already reads the second graph at index 1 after hiding it, and the page probably counts hidden graphs for the first and middle positions in the same way.

Hiding every graph is a boundary worth its own test. The shown list should then become empty, and the page should still draw in its colour, keep both graphs by handle and bring them back on undo. I leave the colour alone in that case. ExpectLayout still requires a picture that is not null, so a page without any visible graph must remain drawable.

The tests should pin down five situations: the second of two graphs hidden with yellow, the first hidden alone, yellow alone, the two outer graphs of three hidden with yellow, and both graphs hidden alone. The first keeps its present name, as it makes the same promise. The comment at the top of the file speaks of one graph hidden and the page coloured, so I reword it to cover either choice or both.

@@ -1,5 +1,5 @@
-// File/Page Setup's Graph Layout page in the running program: a graph hidden and the page
-// coloured in one step that Undo takes back and Redo brings again, kept through Save As and a
+// File/Page Setup's Graph Layout page in the running program: graphs hidden, the page coloured,
+// or both, in one step that Undo takes back and Redo brings again, kept through Save As and a
 // reopen.
 #include "app_started.h"
 #include "page_scenario.h"
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,10 +37,10 @@
         return static_cast<pagewin::Handle>(
             page->SendPageMessage(pagewin::message::kGetPageAttribute, pagewin::kPageGraph, index));
     }
-    // The state a check expects: 1 for a graph that is shown, 0 for a hidden one, and the page's
-    // colour.
+    // The state a check expects: for each graph, in the page's order, 1 when it is shown and 0 when
+    // it is hidden, and the page's colour.
     struct Layout {
-        LPARAM firstShown, secondShown;
+        std::vector<LPARAM> graphsShown;
         COLORREF colour;
     };
     // Compares the page's attributes first, then the picture drawn from them. It is also handed to
@@ -47,8 +48,13 @@
     // argument labels a failure with the step it belongs to.
     static void ExpectLayout(OPageClientItem* page, Layout expected, const char* when) {
         auto* get = pagewin::Entry<pagewin::Ordinal::GetAttribute>();
-        EXPECT_EQ(get(GraphOf(page, 0), pagewin::kGraphShown, 0), expected.firstShown) << when;
-        EXPECT_EQ(get(GraphOf(page, 1), pagewin::kGraphShown, 0), expected.secondShown) << when;
+        for (size_t i = 0; i < expected.graphsShown.size(); ++i) {
+            const pagewin::Handle graph = GraphOf(page, static_cast<LPARAM>(i));
+            // A graph that is gone would answer 0 below, just as a hidden one does.
+            EXPECT_NE(graph, 0u) << when << ", graph " << i;
+            EXPECT_EQ(get(graph, pagewin::kGraphShown, 0), expected.graphsShown[i])
+                << when << ", graph " << i;
+        }
         EXPECT_EQ(static_cast<COLORREF>(
                       page->SendPageMessage(pagewin::message::kGetPageAttribute, pagewin::kColour, 0)),
                   expected.colour)
@@ -69,43 +75,54 @@
         else
             EXPECT_NE(drawn, kYellow) << when;
     }
+    // One visit to the sheet from a new page with that many graphs: the graphs at the hidden
+    // indexes (from 0) are hidden together, and yellow is chosen when asked for. What is not asked
+    // for must stay as it was. The visit is then undone, redone, saved and reopened.
+    void ExpectOneKeptStep(int graphs, const std::vector<int>& hidden, bool yellow);
 };
 
-TEST_F(GraphLayoutRoad, AHiddenGraphAndThePageColourAreOneUndoableStepKeptInTheFile) {
+void GraphLayoutRoad::ExpectOneKeptStep(int graphs, const std::vector<int>& hidden, bool yellow) {
     PageAt at;
-    ASSERT_NO_FATAL_FAILURE(StartWithPage(app_->mainWindow(), &at, 2));
-    ASSERT_NE(GraphOf(at.page, 1), 0u);
+    ASSERT_NO_FATAL_FAILURE(StartWithPage(app_->mainWindow(), &at, graphs));
+    ASSERT_NE(GraphOf(at.page, graphs - 1), 0u);
     OCVDPageClientItemView* view = ViewOf(at.page);
     ASSERT_NE(view, nullptr);
     const COLORREF before = static_cast<COLORREF>(
         at.page->SendPageMessage(pagewin::message::kGetPageAttribute, pagewin::kColour, 0));
     // On a page already yellow, neither the change nor its undo could be told apart.
     ASSERT_NE(before, kYellow);
-    const Layout shown{1, 1, before};
+    const Layout shown{std::vector<LPARAM>(static_cast<size_t>(graphs), 1), before};
     ExpectLayout(at.page, shown, "a new page");
 
     // The script must be in place before the command below opens the sheet.
-    ui.expectDialog(IDD_MARGINS, [](HWND sheet) {
+    ui.expectDialog(IDD_MARGINS, [graphs, hidden, yellow](HWND sheet) {
         ShowSheetTab(sheet, 2);
         const HWND layout = SheetPageWith(sheet, IDC_LAYOUT_SHOWN);
         ASSERT_NE(layout, nullptr);
-        ASSERT_EQ(SendDlgItemMessage(layout, IDC_LAYOUT_SHOWN, LB_GETCOUNT, 0, 0), 2);
+        ASSERT_EQ(SendDlgItemMessage(layout, IDC_LAYOUT_SHOWN, LB_GETCOUNT, 0, 0), graphs);
         // LB_SETSEL takes the on/off flag first and the entry second: entry 1 is the second graph.
-        SendDlgItemMessage(layout, IDC_LAYOUT_SHOWN, LB_SETSEL, TRUE, 1);
-        SendMessage(layout, WM_COMMAND, MAKEWPARAM(IDC_LAYOUT_HIDE, BN_CLICKED),
-                    reinterpret_cast<LPARAM>(GetDlgItem(layout, IDC_LAYOUT_HIDE)));
-        // Yellow, the sixth entry, chosen from the picker.
-        SendDlgItemMessage(layout, IDC_LAYOUT_COLOR, CB_SETCURSEL, 5, 0);
-        // CB_SETCURSEL sends no CBN_SELCHANGE by itself, so the notification a user's choice would
-        // cause is sent by hand.
-        SendMessage(layout, WM_COMMAND, MAKEWPARAM(IDC_LAYOUT_COLOR, CBN_SELCHANGE),
-                    reinterpret_cast<LPARAM>(GetDlgItem(layout, IDC_LAYOUT_COLOR)));
+        // All entries are selected before the one press of the button.
+        for (const int entry : hidden)
+            SendDlgItemMessage(layout, IDC_LAYOUT_SHOWN, LB_SETSEL, TRUE, entry);
+        if (!hidden.empty())
+            SendMessage(layout, WM_COMMAND, MAKEWPARAM(IDC_LAYOUT_HIDE, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(GetDlgItem(layout, IDC_LAYOUT_HIDE)));
+        if (yellow) {
+            // Yellow, the sixth entry, chosen from the picker.
+            SendDlgItemMessage(layout, IDC_LAYOUT_COLOR, CB_SETCURSEL, 5, 0);
+            // CB_SETCURSEL sends no CBN_SELCHANGE by itself, so the notification a user's choice
+            // would cause is sent by hand.
+            SendMessage(layout, WM_COMMAND, MAKEWPARAM(IDC_LAYOUT_COLOR, CBN_SELCHANGE),
+                        reinterpret_cast<LPARAM>(GetDlgItem(layout, IDC_LAYOUT_COLOR)));
+        }
         SendMessage(sheet, WM_COMMAND, IDOK, 0);
     });
     EXPECT_TRUE(testing::runCommand(view, ID_FILE_PAGE_SETUP));
     testing::pump();
     ui.verifyAllUsed();
-    const Layout laidOut{1, 0, kYellow};
+    Layout laidOut{shown.graphsShown, yellow ? kYellow : before};
+    for (const int entry : hidden)
+        laidOut.graphsShown[static_cast<size_t>(entry)] = 0;
 
     PageAt again;
     ASSERT_NO_FATAL_FAILURE(ExpectUndoRedoAndReopen(app_->mainWindow(), view, at, "Page Setup\tCtrl+Z",
@@ -113,4 +130,24 @@
     CloseNotebook(app_->mainWindow(), again.notebook);
 }
 
+TEST_F(GraphLayoutRoad, AHiddenGraphAndThePageColourAreOneUndoableStepKeptInTheFile) {
+    ExpectOneKeptStep(2, {1}, true);
+}
+
+TEST_F(GraphLayoutRoad, AGraphHiddenAloneLeavesThePageColour) {
+    ExpectOneKeptStep(2, {0}, false);
+}
+
+TEST_F(GraphLayoutRoad, ThePageColourAloneLeavesEveryGraphShown) {
+    ExpectOneKeptStep(2, {}, true);
+}
+
+TEST_F(GraphLayoutRoad, GraphsHiddenTogetherLeaveTheOneBetweenThemShown) {
+    ExpectOneKeptStep(3, {0, 2}, true);
+}
+
+TEST_F(GraphLayoutRoad, EveryGraphHiddenStaysOnThePage) {
+    ExpectOneKeptStep(2, {0, 1}, false);
+}
+
 } // namespace
